The save sequence in CAtomicFile is harder to follow than it should be. Close repeats the same clean-up and throw after the sync, close and rename steps, in two different spellings. The checks for simulated faults are mixed into the real work of both Write and Close. A future change to one failure branch could easily miss the others and leave a temporary file behind. Close should read as a plain sequence with one failure path, and Write should be free of fault arithmetic. Results, error numbers and simulated faults must stay exactly as they are.

Close has three steps that can fail once the data is written: the sync, the close of the descriptor and the rename. Each step has its own failure branch today. The sync branch calls Discard and then ThrowOsError. The close and rename branches instead unlink m_strTempPath by hand, empty it and then call ThrowOsError. The intent is the same three times, but the code expresses it in two ways.

The two hand-written branches are not needed. By the time either of them runs, m_fd has been set to -1, so Discard would skip its close and go on to unlink the temporary and empty m_strTempPath. That is what the branches do themselves. The duplication hides this equivalence, and a reader has to compare the branches with Discard to be sure that nothing differs.

The second source of noise is the fault simulation. Close tests g_atomicWriteFaults twice, each time as the first arm of an if/else whose other arm makes the real system call. Write is worse: a nested block computes a limit, a partial count and a second call to CFile::Write, all for a pointer that is normally null. The ordinary path of Write is just two statements after the end of that block.

I want each step to be a small function that returns 0 or an error number, with its simulated fault inside it. AtomicSyncFile, AtomicClose and AtomicRename cover the three steps of Close. Close then runs each step only while error is still 0, and a single branch at the end calls Discard and throws. The functions belong in the unnamed namespace, because they need nothing private from the class and the header can stay as it is.

An alternative is a private member that discards and throws, called from all three branches. It would remove the repeated lines, but it needs a declaration in the header, it keeps three branches and it leaves the fault checks where they are. A scope guard that cleans up on exit is another option, but Discard can already be called in any state, so a guard would add machinery for something that one call does.

The error number needs care. Discard makes system calls that can change errno, which is why the present code saves it in a variable first. Returning errno from each helper, in the same expression that tests the system call, keeps that guarantee. Close holds the value in error and passes it to ThrowOsError after Discard, so the caller still gets the number of the step that failed and not one from the clean-up.

The descriptor also needs care. It has to be cleared before ::close is called, so that the same number is not closed twice, and EINTR has to count as success because Linux has released the descriptor by then. AtomicClose takes the descriptor by reference, swaps in -1 with std::exchange and applies the EINTR rule. That call needs the utility header. Discard can use the same function and ignore its result, just as it ignores the result of ::close today.

For Write, I plan a helper named AtomicDiskFills, which takes the bytes written so far and the count by reference. It returns true when the simulated disk fills during this write, and it cuts the count to the part that still fits. Write then has one call to CFile::Write and one update of m_nWritten, followed by a throw of ENOSPC if the helper returned true. The throw stays inside the try block, so the handler still records it in m_failure.

Take a limit of 100 with 80 bytes already written and a write of 50. Today 130 is greater than 100, so part becomes 20, 20 bytes go out, m_nWritten becomes 100 and ENOSPC is thrown. With the helper, nCount is cut from 50 to 20, the same 20 bytes go out, m_nWritten becomes 100 and ENOSPC follows. A write of 20 in the same state reaches exactly 100, which is not over the limit, so it succeeds both before and after.

I considered having the helper return just the permitted count and letting Write compare it with nCount. That is shorter, but it changes one odd case. If the limit is 100, 120 bytes are already written and the next write has a count of 0, the present comparison of 120 with 100 fails the write. Comparing a permitted 0 with a requested 0 would let it pass. The separate bool keeps the present outcome, so I prefer it.

For Close, take a simulated rename failure with syncing on. Today the sync and the close succeed, error becomes EACCES, the temporary is unlinked and EACCES is thrown. In the new form the first two steps return 0, AtomicRename returns EACCES, Discard finds m_fd at -1 and only unlinks, and the same EACCES is thrown. For a failed sync, error is EIO and the other two steps are skipped, so m_fd is still open and Discard closes it before unlinking. With m_bSync off, the sync step is skipped along with its fault, which matters to WriteWorkingFileAtomically because it saves without syncing.

Tests should pin down what a caller observes. For each of the three simulated faults, the m_lOsError value should be ENOSPC, EIO or EACCES respectively, the old target should be intact and no temporary should remain in the folder. A write that lands exactly on the limit deserves a check beside one that crosses it. A working file should still save while failSync is set. The existing tests for atomic files probably cover much of this already, and they should pass without changes, since no result is meant to differ.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,19 @@
 namespace {
 
 const AtomicWriteFaults* g_atomicWriteFaults = nullptr;
+
+// Applies a simulated full disk: true when this write has to fail, with count cut to the part that
+// still gets through. With a limit of 100 and 80 bytes written, a write of 50 is cut to 20.
+bool AtomicDiskFills(ULONGLONG written, UINT& count)
+{
+    if (!g_atomicWriteFaults || g_atomicWriteFaults->failAfterBytes < 0)
+        return false;
+    const auto limit = static_cast<ULONGLONG>(g_atomicWriteFaults->failAfterBytes);
+    if (written + count <= limit)
+        return false;
+    count = static_cast<UINT>(limit > written ? limit - written : 0);
+    return true;
+}
 
 QByteArray AtomicNativePath(const CString& path) { return QFile::encodeName(path.ToQString()); }
 
@@ -53,6 +67,29 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The steps of CAtomicFile::Close. Each returns 0 or the error number.
+int AtomicSyncFile(int fd)
+{
+    if (g_atomicWriteFaults && g_atomicWriteFaults->failSync)
+        return EIO;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int AtomicClose(int& fd)
+{
+    // Cleared before the close, so that the same descriptor number is not closed again later. On
+    // Linux it is released even when close reports EINTR.
+    const int closing = std::exchange(fd, -1);
+    return ::close(closing) == 0 || errno == EINTR ? 0 : errno;
+}
+
+int AtomicRename(const CString& from, const CString& to)
+{
+    if (g_atomicWriteFaults && g_atomicWriteFaults->failRename)
+        return EACCES;
+    return ::rename(AtomicNativePath(from).constData(), AtomicNativePath(to).constData()) == 0 ? 0 : errno;
 }
 
 // The first save into a folder in this run clears what killed saves left there before.
@@ -201,20 +238,11 @@
     if (m_fd < 0)
         ThrowNotOpen();
     try {
-        if (g_atomicWriteFaults && g_atomicWriteFaults->failAfterBytes >= 0) {
-            const auto limit = static_cast<ULONGLONG>(g_atomicWriteFaults->failAfterBytes);
-            // With a limit of 100 and 80 bytes written, a write of 50 puts out 20 more and then
-            // fails as a full disk.
-            if (m_nWritten + nCount > limit) {
-                // Part of the write gets through, as when the disk fills up during it.
-                const auto part = static_cast<UINT>(limit > m_nWritten ? limit - m_nWritten : 0);
-                CFile::Write(lpBuf, part);
-                m_nWritten += part;
-                ThrowOsError(ENOSPC);
-            }
-        }
+        const bool diskFull = AtomicDiskFills(m_nWritten, nCount);
         CFile::Write(lpBuf, nCount);
         m_nWritten += nCount;
+        if (diskFull)
+            ThrowOsError(ENOSPC);
     } catch (const CFileException& e) {
         // The temporary file is incomplete now: a later Close must not put it in place.
         m_failure = e;
@@ -237,36 +265,16 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents. The error number is kept in a variable because Discard makes
     // calls that can change errno.
-    int error = 0;
-    if (m_bSync && g_atomicWriteFaults && g_atomicWriteFaults->failSync)
-        error = EIO;
-    else if (m_bSync && ::fsync(m_fd) != 0)
-        error = errno;
-    if (error != 0) {
-        Discard();
-        ThrowOsError(error);
-    }
-
-    const int fd = m_fd;
-    // Cleared before the close, so that no later Discard closes the same descriptor number again.
-    // On Linux it is released even when close reports EINTR.
-    m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        error = errno;
-        ::unlink(AtomicNativePath(m_strTempPath).constData());
-        m_strTempPath.Empty();
-        ThrowOsError(error);
-    }
-
+    int error = m_bSync ? AtomicSyncFile(m_fd) : 0;
+    if (error == 0)
+        error = AtomicClose(m_fd);
     // rename swaps the file in as one step: readers find the old or the new contents, and a
     // failure leaves the old file in place.
-    if (g_atomicWriteFaults && g_atomicWriteFaults->failRename)
-        error = EACCES;
-    else if (::rename(AtomicNativePath(m_strTempPath).constData(), AtomicNativePath(m_strTargetPath).constData()) != 0)
-        error = errno;
+    if (error == 0)
+        error = AtomicRename(m_strTempPath, m_strTargetPath);
     if (error != 0) {
-        ::unlink(AtomicNativePath(m_strTempPath).constData());
-        m_strTempPath.Empty();
+        // Also closes the descriptor, which is still open after a failed sync.
+        Discard();
         ThrowOsError(error);
     }
     // The temporary name no longer exists; clearing it keeps Discard from unlinking that path
@@ -281,10 +289,8 @@
 // Can be called in any state and repeatedly, since each part is reset once it is done.
 void CAtomicFile::Discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        AtomicClose(m_fd);
     if (!m_strTempPath.IsEmpty()) {
         ::unlink(AtomicNativePath(m_strTempPath).constData());
         m_strTempPath.Empty();
